When the range slider is squeezed to the width of one thumb or less, dragging a thumb destroys the user's range: the lower thumb jumps to 0 and the upper one drops onto the lower. Below that width the geometry also runs backwards, with a negative track width and the upper thumb left of the lower.

In such a view the thumbs should share one place, the track should have zero width, and neither pressing nor dragging should change a position. A press there should take the lower thumb, as for any tie. Wider views must behave as they do today.

The geometry here rests on the distance a thumb's centre can travel, which is the view width minus thumbDiameter. trackRect(), thumbCenterX() and dragTo() each compute that difference themselves. It is sound while the view is wider than 16, but at 16 it is zero and below 16 it is negative. Only dragTo() checks for this, and what it does then is the worst part of the problem.

When usable is not positive, dragTo() substitutes a fraction of 0 and passes it to moveThumb(). That avoids the division, but 0 is a real position on the track, namely its left end. Take lowerFraction 0.2 and upperFraction 0.7 in a view 10 wide, with the upper thumb being dragged to x = 5. usable is -6, so moveThumb() receives 0. Since the upper thumb may not go below the lower, it lands on 0.2 and the call returns true. If the lower thumb is the one being dragged, it goes to 0. The range is lost although the pointer expressed no position at all.

The other two functions have no check. With the same values, thumbCenterX() gives 8 - 6 * 0.2 = 6.8 for the lower thumb and 8 - 6 * 0.7 = 3.8 for the upper, so the upper thumb sits to the left of the lower. trackRect() returns a rectangle of width -6. DualThumbSlider.cpp takes the left and right values for its drawing from thumbCenterX(), so in a narrow view those two values arrive in the wrong order.

All of this has one cause, so I want one definition of the travel distance: a file-local trackLength() that returns the difference but never less than 0. trackRect() and thumbCenterX() can use it directly. In the example both centres then come out at 8 and the track is 0 wide. I prefer this to a separate width check in each function, because three checks could drift apart again. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

In dragTo() a clamped length is not enough, because it still cannot be used as a divisor. The right answer there is to return false before moveThumb() is reached. I considered passing the thumb's current fraction to moveThumb() instead, which would also change nothing, but an early return says more plainly that x carries no information. In the example upperFraction then stays at 0.7 and the result is false, which is accurate because nothing moves. The thumb remains in draggingThumb, so if the view widens while the button is still down, the next dragTo() moves it normally.

There is one side effect in press(). Its choice of the nearer thumb compares distances to the two centres, and in a narrow view those centres now coincide. The distances are therefore equal and the comparison picks the lower thumb, which is what the header prescribes for ties. Today a press at x = 3 in the 10-wide example is 3.8 from the lower centre and 0.8 from the upper, so it picks the upper, but only because the geometry is reversed. I keep the press taking a thumb instead of leaving draggingThumb empty, because the widget probably relies on a thumb being taken after a press. A comment at that choice should record the outcome.

For views wider than 16 the clamp has no effect. At width 160 the length is still 144, fraction 0.25 still gives 44, and x = 44 still gives 0.25 back. The comment that calls dragTo() the reverse of thumbCenterX() has to be limited to views with a track, and the comment about the fraction becoming 0 has to go. The comment at the top of the file should state the rule for narrow views.

A test should drag each thumb at widths 16 and 10, starting from 0.2 and 0.7, and expect false with both fractions unchanged. It should also check that thumbCenterX() gives 8 for different fractions at width 10, that trackRect() has width 0 there, and that a press takes the lower thumb without moving it. A last case should continue such a drag at width 160 and expect the thumb to move again.

@@ -3,6 +3,9 @@
  * draggingThumb, and dragTo() moves that thumb until release() clears it. Position changes made
  * here end in moveThumb(), which applies the limits and reports whether the position differs
  * afterwards.
+ *
+ * A view no wider than a thumb has no track. Both thumbs then sit in the same place, and neither
+ * press() nor dragTo() changes a position, so the range survives until the view is wide again.
  */
 #include "Trovix/ui/list/filter/DualThumbSliderState.hpp"
 
@@ -11,15 +14,26 @@
 
 namespace trovix::ui::list {
 
+namespace {
+
+// How far a thumb's centre can travel in a view `width` wide: 144 at width 160. It is 0 for a view
+// no wider than a thumb; a negative length would run the track backwards and put the upper thumb
+// to the left of the lower.
+double trackLength(double width) {
+    return std::max(0.0, width - DualThumbSliderState::thumbDiameter);
+}
+
+} // namespace
+
 QRectF DualThumbSliderState::trackRect(QSizeF size) {
     const double half = thumbDiameter / 2;
-    return {half, (size.height() - trackHeight) / 2, size.width() - thumbDiameter, trackHeight};
+    return {half, (size.height() - trackHeight) / 2, trackLength(size.width()), trackHeight};
 }
 
-// dragTo() does the reverse: at width 160, fraction 0.25 gives 8 + 144 * 0.25 = 44, and x = 44
-// gives 0.25 back.
+// dragTo() does the reverse where there is a track: at width 160, fraction 0.25 gives
+// 8 + 144 * 0.25 = 44, and x = 44 gives 0.25 back. Without a track every fraction gives 8.
 double DualThumbSliderState::thumbCenterX(double fraction, double width) {
-    return thumbDiameter / 2 + (width - thumbDiameter) * fraction;
+    return thumbDiameter / 2 + trackLength(width) * fraction;
 }
 
 QRectF DualThumbSliderState::thumbRect(double fraction, QSizeF size) {
@@ -33,6 +47,7 @@
     };
     const double toLower = std::abs(point.x() - thumbCenterX(lowerFraction, size.width()));
     const double toUpper = std::abs(point.x() - thumbCenterX(upperFraction, size.width()));
+    // Without a track the two centres coincide, so this is a tie and the lower thumb is taken.
     const Thumb nearer = toLower <= toUpper ? Thumb::lower : Thumb::upper;
     const bool onLower = hitArea(lowerFraction).contains(point);
     const bool onUpper = hitArea(upperFraction).contains(point);
@@ -52,9 +67,11 @@
 
 bool DualThumbSliderState::dragTo(double x, double width) {
     if (!draggingThumb) return false;
-    const double usable = width - thumbDiameter;
-    // A view no wider than a thumb leaves no track to divide by, so the fraction becomes 0.
-    const double fraction = usable > 0 ? (x - thumbDiameter / 2) / usable : 0;
+    const double length = trackLength(width);
+    // Without a track `x` does not stand for any fraction, so the thumb keeps its position. It
+    // stays taken, and a later dragTo() in a wider view moves it again.
+    if (length <= 0) return false;
+    const double fraction = (x - thumbDiameter / 2) / length;
     return moveThumb(*draggingThumb, fraction);
 }
 
